The scripted peer can make a server that floods or stalls, but a stall can only end with the connection, because whatever the server says during it is thrown away. The roads also need a server that recovers, one that dies in the middle of a message, and one that sends a malformed frame. Please let RUNDIR take three more asks: `resume` finishes the stalled line and delivers what the server sent meanwhile, in order; `cut` ends the stream halfway through a chat line; `garble` sends a frame too short to hold its kind. They print `resumed`, `cut` and `garbled`. `flood` and `stall` must look the same to existing roads.

The peer knows two kinds of misbehaviour today, `flood` and `stall`. Both are asked for by a file in RUNDIR, and both act on connections that have entered the world. That leaves three situations a client has to survive and a road cannot produce: a server that hangs and then comes back, a server whose stream ends inside a message, and a server that sends a frame that cannot be valid.

The recovery case is the one the present code actively prevents. `Stall` sends the first half of a chat line, drops the second half with the local `MessageWriter`, and sets `p.stalled`. From then on `FromServer` returns on its first line, so the bytes that were read from the server are discarded before they even reach the `FrameAssembler`. Nothing could be resumed from that state, since both the end of the half line and everything that followed it are gone.

Clearing `stalled` on request would therefore not be enough. Suppose the server sends frames A and B during a stall and frame C after it. Under the present lines A and B vanish. If the flag were simply cleared before C, the client would receive C while it still waits for the rest of the chat line, and it would take the first bytes of C as the end of the text. After that it would read frame lengths from the wrong places.

There is a second trap on the assembler's side. A read from the server can end in the middle of a frame, so `fromServer` may hold a partial frame when the stall begins. Because the early return skips `Append`, the bytes that complete that frame are lost, and the assembler would join the old beginning to some later bytes. So the assembler has to be fed all through the stall, even though the client gets nothing.

My solution is to keep assembling and to change only the destination of the finished frames. `Pair` gets a `held` buffer. `Stall` puts the second half of its chat line there, and `FromServer` appends its rebuilt frames to it while the connection is stalled. With A and B from the example, `held` contains the rest of the line, then A, then B. `resume` writes exactly that in one go and puts the connection back to passing, so C follows through the normal path and the client sees an unbroken stream.

A third state is needed for `cut`, because after the end of the stream the server's frames have no destination at all, neither the client nor the buffer. A second bool next to `stalled` would allow combinations that mean nothing, so I replace the flag with a small enum, `Flow`, whose values are `Passing`, `Stalled` and `Cut`. `open` and `inWorld` stay as they are, since they answer different questions.

For `cut` the obvious route is to send half a line and set `open` to false, which makes the `erase_if` at the end of the loop destroy the `Pair` and close both sockets. I prefer `shutdown` with `SHUT_WR` on the client socket. On Linux, closing a TCP socket that still has unread input resets the connection, and a reset can make the client lose the half line that the road wants it to have. Shutting down only the sending side delivers the half line and then an orderly end of stream, every time.

The consequence is that a cut connection stays in `pairs` until one of its ends closes. That suits the purpose: the client is expected to notice the end and hang up, and a client that does not is exactly what a road would want to catch. `FromServer` ignores what the server still sends on such a connection, because writing to a socket whose sending side is shut down would fail.

For `garble` I rely on the rule of the frame format itself: the payload length must be at least 2, the size of the kind, and `FrameAssembler` fails for good on anything shorter. Using `FrameAssembler::MinPayload - 1` as the length gives the bytes 1, 0, 0, that is, a length of 1 and a single payload byte. The flow stays `Passing`, so real frames continue behind the bad one. A client that wrongly skipped the bad frame would go on playing, and the road could tell that from a client that ends the connection.

`Stall` and `cut` both start with half of the same chat line, so that part becomes `SendHalfLine`, which returns the bytes it did not send. The text alone takes 35 bytes in UTF-8. With the frame length, the kind and the string length the frame has at least 41 bytes, so the first half has at least 20 and the client always knows how long the message should be. I leave the text unchanged, although it says that the line never finishes arriving, because an existing road may look for it.

The loop in `main` picks the action and the printed word by comparing `ask[0]` with 'f'. With five asks, each of which has its own action and its own word to print, that stops being readable. A table called `Roads` gives for each ask the word to print, the flow it acts on and the function to call. The flow column matters: `resume` is the only ask that wants a stalled connection, while the others need one that is passing, which is the condition `flood` and `stall` already have through `p->stalled`.

The existing rule that a file stays until some connection can answer it carries over. A `resume` file created before any stall simply waits. The table keeps `flood` before `stall` and puts `resume` after them, so if `stall` and `resume` are both present in one turn, the connection stalls and recovers within that turn. A `cut` asked for during a stall waits for the resume, because the client already has half a line at that point and a second half line inside it would not be a clean case.

There are two costs. `held` grows for as long as a stall lasts, where the bytes used to be dropped; for a short scripted road that is acceptable, and the buffer goes away with its `Pair`. Also, `resume` uses the same `WriteAll` as the flood, so a client that does not read can hold up the peer while a large backlog goes out. That is how `flood` already behaves, so I do not build a separate output queue for it.

A road for `resume` should check that the chat line is absent during the stall, that it appears exactly once afterwards, and that something the server said during the stall arrives after it. A road for `cut` should check that the client reports a lost connection and never shows the half line, and one for `garble` that the client ends the connection with an error. The roads for `flood` and `stall` should pass as they are, because the bytes the client receives and the words `flooded` and `stalled` do not change for them.

@@ -1,9 +1,13 @@
 // morvek_road_peer UPSTREAM_PORT RUNDIR: a scripted peer in front of the development server for the roads of a
 // server that misbehaves. It passes every connection through to 127.0.0.1:UPSTREAM_PORT frame by frame and, on
 // the connections that have entered the world, acts on what the road asks by creating a file in RUNDIR:
-//   flood  100 000 chat lines ("línea 1" to "línea 100000") at once, between two frames of the server
-//   stall  the first half of a chat line, then nothing more from the server (the socket stays open)
-// It prints "listening on 127.0.0.1:PORT", then "flooded" or "stalled" once it has acted; the file is removed.
+//   flood   100 000 chat lines ("línea 1" to "línea 100000") at once, between two frames of the server
+//   stall   the first half of a chat line, then nothing more from the server until "resume" (the socket stays open)
+//   resume  on a stalled connection, the rest of that line and every frame the server has sent meanwhile
+//   cut     the first half of a chat line, then the end of the stream, as from a server that dies while sending
+//   garble  a frame whose length leaves no room for the kind; the frames of the server go on behind it
+// It prints "listening on 127.0.0.1:PORT", then "flooded", "stalled", "resumed", "cut" or "garbled" once it has
+// acted; the file is removed. A file that no connection can answer yet stays until one can.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +19,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Core/Protocol/FrameAssembler.h"
@@ -38,10 +43,15 @@
     return true;
 }
 
+// Where the server's frames go: to the client, into Pair::held until the road resumes, or nowhere.
+enum class Flow { Passing, Stalled, Cut };
+
 struct Pair {
     int client = -1, server = -1;
     FrameAssembler fromServer;
-    bool inWorld = false, stalled = false, open = true;
+    bool inWorld = false, open = true;
+    Flow flow = Flow::Passing;
+    std::vector<std::uint8_t> held; // while stalled: what the client is still owed, in order
     ~Pair() {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
@@ -71,9 +81,10 @@
     return -1;
 }
 
-// Whole frames only, so what the road asks for lands between two of the server's messages.
+// Whole frames only, so what the road asks for lands between two of the server's messages. A stalled connection
+// keeps assembling, so that no frame is missing or broken when it resumes.
 void FromServer(Pair& p, const std::uint8_t* data, std::size_t size) {
-    if (p.stalled) return;
+    if (p.flow == Flow::Cut) return;
     p.fromServer.Append(std::span<const std::uint8_t>(data, size));
     std::vector<std::uint8_t> out;
     while (auto payload = p.fromServer.NextFrame()) {
@@ -83,7 +94,8 @@
         out.push_back(std::uint8_t(payload->size() >> 8));
         out.insert(out.end(), payload->begin(), payload->end());
     }
-    if (!WriteAll(p.client, out.data(), out.size())) p.open = false;
+    if (p.flow == Flow::Stalled) p.held.insert(p.held.end(), out.begin(), out.end());
+    else if (!WriteAll(p.client, out.data(), out.size())) p.open = false;
 }
 
 void Flood(Pair& p) {
@@ -92,12 +104,57 @@
     if (!WriteAll(p.client, w.Bytes().data(), w.Bytes().size())) p.open = false;
 }
 
-void Stall(Pair& p) {
+// Sends the first half of one chat line and returns the bytes that were not sent.
+std::vector<std::uint8_t> SendHalfLine(Pair& p) {
     MessageWriter w;
     w.Write(ChatLine{0, "esta línea nunca termina de llegar", 1});
-    if (!WriteAll(p.client, w.Bytes().data(), w.Bytes().size() / 2)) p.open = false;
-    p.stalled = true;
-}
+    const std::size_t half = w.Bytes().size() / 2;
+    if (!WriteAll(p.client, w.Bytes().data(), half)) p.open = false;
+    const auto rest = w.Bytes().subspan(half);
+    return {rest.begin(), rest.end()};
+}
+
+void Stall(Pair& p) {
+    p.held = SendHalfLine(p);
+    p.flow = Flow::Stalled;
+}
+
+// The held bytes start with the rest of the half line, so the client sees one unbroken stream.
+void ResumeFlow(Pair& p) {
+    const std::vector<std::uint8_t> owed = std::exchange(p.held, {});
+    if (!WriteAll(p.client, owed.data(), owed.size())) p.open = false;
+    p.flow = Flow::Passing;
+}
+
+// Ends only the sending side: closing a socket with unread input would reset the connection, and the client
+// could lose the half line. The pair goes when either end closes.
+void CutShort(Pair& p) {
+    SendHalfLine(p);
+    ::shutdown(p.client, SHUT_WR);
+    p.flow = Flow::Cut;
+}
+
+// A length one below the least a frame can have, and that many payload bytes.
+void Garble(Pair& p) {
+    const std::uint8_t frame[] = {std::uint8_t(FrameAssembler::MinPayload - 1), 0, 0};
+    if (!WriteAll(p.client, frame, sizeof frame)) p.open = false;
+}
+
+struct Road {
+    const char* ask;  // the file in RUNDIR
+    const char* done; // what is printed once it has acted
+    Flow actsOn;      // the connections that can answer it
+    void (*act)(Pair&);
+};
+
+// In the order they are tried when several files are there.
+constexpr Road Roads[] = {
+    {"flood", "flooded", Flow::Passing, Flood},
+    {"stall", "stalled", Flow::Passing, Stall},
+    {"resume", "resumed", Flow::Stalled, ResumeFlow},
+    {"garble", "garbled", Flow::Passing, Garble},
+    {"cut", "cut", Flow::Passing, CutShort},
+};
 
 } // namespace
 
@@ -149,18 +206,17 @@
                 else FromServer(p, buf.data(), std::size_t(n));
             }
         }
-        for (const char* ask : {"flood", "stall"}) {
-            if (!fs::exists(run / ask)) continue;
+        for (const Road& road : Roads) {
+            if (!fs::exists(run / road.ask)) continue;
             bool acted = false;
             for (auto& p : pairs) {
-                if (!p->open || !p->inWorld || p->stalled) continue;
-                if (ask[0] == 'f') Flood(*p);
-                else Stall(*p);
+                if (!p->open || !p->inWorld || p->flow != road.actsOn) continue;
+                road.act(*p);
                 acted = true;
             }
             if (!acted) continue;
-            fs::remove(run / ask);
-            std::printf("%s\n", ask[0] == 'f' ? "flooded" : "stalled");
+            fs::remove(run / road.ask);
+            std::printf("%s\n", road.done);
             std::fflush(stdout);
         }
         std::erase_if(pairs, [](const std::unique_ptr<Pair>& p) { return !p->open; });
